The redraw benchmark always measures its views in a main window of 1280 by 1000 pixels. The cost of a full redraw depends on the area drawn, so nobody can tell whether the views still meet the 60 Hz target on a larger screen without rebuilding the program.

Let the environment variable `KV_ZEICHEN_FENSTER` set the window size, written like `1920x1080`. Without it, the size stays as today. A value that is not a usable size should end the run with a message and a failure code. The output should state the size the window really got.

`Run` places the main window with `SetWindowPos` and the literal values 1280 and 1000. The measurement then repaints whole views inside that window and compares the best time with `EinBildMs`, which is 1000.0 / 60.0, about 16.7 ms. A full repaint fills an area, so its time probably grows with the window. A view that just fits into one frame at 1280 by 1000 says little about a maximised window on a larger display, and today the only way to find out is to change the literals and rebuild.

The benchmark already has a convention for such knobs: environment variables with the prefix `KV_ZEICHEN_`, described in the comment above `Laeufe` and read through `kvtest::Umgebung`. I follow it with `KV_ZEICHEN_FENSTER`. One variable of the form `1920x1080` suits this better than two separate ones for width and height, because the two values only make sense together and a half-set pair would need a rule of its own. The default moves into `RahmenGroesse`, which starts at 1280 by 1000, so a run without the variable requests the same window as now.

Parsing belongs in a small function, `LiesGroesse`. It reads the width with `std::wcstol`, requires an `x` directly after it, reads the height and requires the text to end there. Both sides must lie between 320 and 8192. The range check also catches missing numbers, because `wcstol` returns 0 when it finds no digits, and it catches negative and overflowing values. The function writes to its output only when everything fits, so a rejected text leaves the default untouched. It needs `<cwchar>`.

For a bad value I depart from how `KV_ZEICHEN_LAEUFE` behaves. There, text that yields no positive number is silently ignored and `Laeufe` keeps its value. That is tolerable for a repeat count, but a mistyped window size would produce plausible times for the wrong area, and somebody could draw conclusions from them. So `wmain` prints the rejected text with the expected form and range and returns 1. It does this right after reading the number of runs, before the guard for dialogs is attached and the tournament kinds are registered, so there is nothing to clean up.

Two inputs show the difference. With `KV_ZEICHEN_FENSTER=1920x1080`, the present code never looks at the variable and still asks for 1280 by 1000; afterwards `LiesGroesse` yields 1920 and 1080, and `SetWindowPos` receives those. With `1920*1080`, the present code again runs at the old size; afterwards `wcstol` stops at the asterisk, the check for `x` fails, and the process ends with code 1. The text `x1080` passes the separator check with a width of 0 and then fails the lower bound of 320.

A requested size is not necessarily the size the window gets. Windows normally limits a resizable top-level window to roughly the size of the display, and the virtual display used for this benchmark may be smaller than the request. I therefore read the real rectangle with `GetWindowRect` after `SetWindowPos` and print it, adding the requested size when the two differ. The window handle comes from `Eltern()`, which `TurnierFrame` declares publicly and which returns its own handle. A difference is only reported and does not fail the run, because the times remain valid for the size that is printed.

The extra output is a line of its own ahead of the existing heading, whose text stays unchanged. It also appears in a default run, so any script that reads the output by line number would notice; whether one does still has to be checked. The screen size that the starting script gives its virtual display should be checked too, since it decides how large a window can really be measured.

The checks worth making are a run without the variable, which should report 1280 by 1000 on a sufficiently large display, and one with `1920x1080`, which should report that size or name the shortfall. The texts `1920`, `1920x`, `1920x1080px` and `100x100` should each end with the message and code 1. The first lacks the separator, the second has a height of 0, the third has trailing characters, and the last lies below the minimum.

@@ -60,6 +60,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,8 +73,26 @@
 // KV_ZEICHEN_LAEUFE ändert die Zahl der Läufe, KV_ZEICHEN_NUR misst nur die Arten, deren Name den Text
 // enthält: so läuft ein Profiler (perf) lange über einer Ansicht. KV_ZEICHEN_TEILE misst jedes Fenster einer
 // Ansicht allein, KV_ZEICHEN_MARKE setzt Marken für die Spur des Wine-Servers um ein Neuzeichnen.
+// KV_ZEICHEN_FENSTER setzt die Größe des Rahmens in Pixeln, etwa 1920x1080: die Zeit eines Neuzeichnens hängt
+// an der Fläche.
 int Laeufe = 25;
+SIZE RahmenGroesse{1280, 1000};
+constexpr int MinSeite = 320, MaxSeite = 8192;
 constexpr double EinBildMs = 1000.0 / 60.0;
+
+// Liest "Breite x Höhe" ohne Leerzeichen (1920x1080). false, und groesse bleibt, wenn der Text anders aussieht
+// oder eine Seite außerhalb von MinSeite bis MaxSeite liegt.
+bool LiesGroesse(const std::wstring& text, SIZE& groesse) {
+    wchar_t* ende = nullptr;
+    const long breite = std::wcstol(text.c_str(), &ende, 10);
+    if (*ende != L'x') return false;
+    const long hoehe = std::wcstol(ende + 1, &ende, 10);
+    if (*ende != L'\0') return false;
+    if (breite < MinSeite || breite > MaxSeite || hoehe < MinSeite || hoehe > MaxSeite) return false;
+    groesse.cx = breite;
+    groesse.cy = hoehe;
+    return true;
+}
 
 // Die Namen zählen hier ab 1.
 KvStringW Name(const wchar_t* vorn, int i) {
@@ -674,7 +693,15 @@
     int Run() override {
         SchliesseStartAb();
         TurnierFrame& rahmen = *GetTurnierFrame();
-        rahmen.SetWindowPos(HWND_TOP, 0, 0, 1280, 1000, SWP_SHOWWINDOW);
+        rahmen.SetWindowPos(HWND_TOP, 0, 0, RahmenGroesse.cx, RahmenGroesse.cy, SWP_SHOWWINDOW);
+        // Die wirkliche Größe: ein Rahmen wird kaum größer als die Anzeige, und die kann kleiner sein als verlangt.
+        RECT r{};
+        ::GetWindowRect(rahmen.Eltern(), &r);
+        const SIZE ist{r.right - r.left, r.bottom - r.top};
+        std::printf("Rahmen %ld x %ld Pixel", ist.cx, ist.cy);
+        if (ist.cx != RahmenGroesse.cx || ist.cy != RahmenGroesse.cy)
+            std::printf(" statt der verlangten %ld x %ld", RahmenGroesse.cx, RahmenGroesse.cy);
+        std::printf("\n");
         std::printf("Volles Neuzeichnen gegen Kopie derselben Flaeche, beste von %d Laeufen (ein Bild bei 60 Hz: "
                     "%.1f ms)\n",
                     Laeufe, EinBildMs);
@@ -710,6 +737,13 @@
     // Jede Zeile sofort: bricht ein Lauf ab, steht da, wie weit er kam.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (const int n = _wtoi(kvtest::Umgebung(L"KV_ZEICHEN_LAEUFE").c_str()); n > 0) Laeufe = n;
+    // Eine falsche Größe beendet den Lauf: sonst stünden da Zeiten für eine andere Fläche als die verlangte.
+    if (const std::wstring groesse = kvtest::Umgebung(L"KV_ZEICHEN_FENSTER");
+        !groesse.empty() && !LiesGroesse(groesse, RahmenGroesse)) {
+        std::printf("KV_ZEICHEN_FENSTER: \"%s\" ist keine Groesse wie 1920x1080 (je Seite %d bis %d)\n",
+                    Schmal(groesse).c_str(), MinSeite, MaxSeite);
+        return 1;
+    }
     // Fragen beim Anlegen (etwa die nach dem Endspiel im Doppel-K.-o.) beantwortet der Wächter mit "Nein".
     kvtest::WaechterAnThread();
     MeldeTurnierArtenAn();
